The text tests count characters and check that the stored bytes come back, but they do not check what a single character is. No test looks at a code point, even for a byte that is not valid UTF-8. Backward search is tried only from the end of the text, and the one successful replacement swaps a single one-byte character. A mix-up of bytes and characters could pass unnoticed there. Please extend the tests to cover code points, searches from a given start in both directions, and replacements that involve multi-byte characters, several characters, stray bytes, removal and insertion.

The table in CountsCodePointsAndKeepsInvalidBytes gives each input a byte string and a character count. The loop body checks the count, the byte length and the round trip through ConvertToChar. All of these look at the text as a whole. An implementation could count correctly and return the right bytes while still cutting the text at the wrong places when it hands out one character, and these checks would not see it.

QORUnicodeChar declares CodePoint(), which returns the Unicode code point, or the raw byte value for a byte that is not valid UTF-8. The test's name speaks of code points, yet it never asks for one. The table already holds the inputs where the answer is interesting: a three-byte character, a four-byte character, an overlong form, an encoded surrogate and a truncated sequence. So I give each row the list of code points it should yield.

I keep the chars column although its value equals the length of that list. The count is a separate expectation that reads well beside the bytes, and the existing check on GetLengthInChar stays as it is. An ASSERT_EQ ties the two columns together, so a row with a slip in it fails as a table mistake and does not quietly test fewer characters.

For each row the loop takes the characters by index, compares their code points and joins their ConvertToChar() forms. The joined text must equal the original bytes, which catches a character that carries too few or too many bytes. For the row "\xE0\x80\x80" the present checks see only a count of 3 and the unchanged bytes. The new ones also demand the code points 0xE0, 0x80 and 0x80, each from a character of one byte. The index just past the last character must give the null character, and for the empty text that is index 0.

Two further rows are worth having. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point there is, so it pins the upper end of the valid range. "a\xE9z" puts a lone lead byte between two ASCII letters. There the decoder must give up on the sequence without swallowing the z. I do not add a sequence above U+10FFFF. The documented rule suggests that its four bytes count one each, but I would want to check the decoder before fixing that in a test.

The backward search has one check, from -1, and that value means the whole text is searched. A version that ignored the start completely would still return 2 and pass. The header says that backward mode finds the last occurrence beginning at or before start, so the useful starts are the position of a match and the position just below it. From 2 the answer for é is 2, and from 1 it is 0. The version that ignores the start would answer 2 in the second case and fail.

The forward direction deserves the same treatment, because "at or after start" is inclusive as well. FindPosition from 2 must return 2, and from 3 it must return -1. The letter t helps too. Its last occurrence is character 8 but byte 10, since both é before it take two bytes. A forward search from 2 must therefore say 8. Backward searches for t from 7 and from 0 must say 1 and -1.

The successful replacement swaps one one-byte character at position 1 for "&amp;". With such a character, a length counted in bytes and a length counted in characters are the same number, so the check cannot tell them apart. Replacing character 0 of "\xC3\xA9t\xC3\xA9.Vault" by "e" can. The right result is "et\xC3\xA9.Vault", whereas a length counted in bytes would leave a stray \xA9 after the e. This matters to the program because message text escapes characters such as & into longer references, probably by way of this replacement.

I extend the sequence on the same string. Five characters go back to the single t, then both bytes of é become one letter, then é is removed with an empty QORUnicodeString, and finally a length of 0 inserts the three-byte € before the dot. Each step checks the return value and the whole text. A position of -1 joins 100 as a position outside the text. I check only the return value there, because the header does not promise what happens to the text after a refusal. I also leave out a length that runs past the end, since its result is not stated.

Stray bytes get a short test of their own. The byte \xE9 alone and the character é both have the code point 0xE9, so comparing code points would call them equal. The documented comparison is by bytes, so they must differ. This is easy to break with a well-meant simplification of operator==, and no row of the table would show it.

The same test searches and replaces in "a\xFF\xC3\xA9". The stray byte is character 1 and é is character 2, and replacing one character at 1 by "-" leaves "a-\xC3\xA9". Searching for a lone \xE9 there finds nothing, because those bytes do not hold that byte. I keep this apart from the étéʼ-style string of the other test so that a failure points directly at invalid input.

Only tests change, and every expectation comes from the documented contract of QORUnicodeString and QORUnicodeChar. No existing check is weakened or removed. The comment at the top describes what the file pins down, so it gains the rule that a byte outside valid UTF-8 is a character of its own whose code point is its value. One detail needs care in the loop: the index is an unsigned std::size_t, because the class also converts to const char* and a signed 64-bit index could make the subscript ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Pins down how QORUnicodeString treats text held as UTF-8 and how an octet sequence works on a
  * buffer it is given. Lengths, indexes, search results and replacement ranges count characters,
- * while the stored bytes come back unchanged even where they are not valid UTF-8. Number
- * formatting and parsing, comparison, joining and the UTF-8 and UTF-16 buffer conversions follow.
+ * while the stored bytes come back unchanged even where they are not valid UTF-8. Such a byte is a
+ * character of its own, and its code point is its value. Number formatting and parsing,
+ * comparison, joining and the UTF-8 and UTF-16 buffer conversions follow.
  * Each test builds its own objects, so their order does not matter.
  */
 #include "tests/support/TestSupport.h"
@@ -11,16 +12,19 @@
     struct Case {
         std::string bytes;
         int32_t chars;
+        std::vector<uint32_t> codePoints; // for a byte that is not UTF-8, its value
     } cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"Plan \xC3\xA9.txt", 10},
-        {"\xE2\x82\xAC", 1},      // one three-byte character
-        {"\xF0\x9F\x98\x80z", 2}, // a four-byte character, then z
-        {"\xFF\xFE", 2},          // bytes that are not UTF-8 count one each
-        {"\xC3", 1},              // a truncated sequence
-        {"\xE0\x80\x80", 3},      // an overlong form is three bytes
-        {"\xED\xA0\x80", 3},      // an encoded surrogate is three bytes
+        {"", 0, {}},
+        {"abc", 3, {'a', 'b', 'c'}},
+        {"Plan \xC3\xA9.txt", 10, {'P', 'l', 'a', 'n', ' ', 0xE9, '.', 't', 'x', 't'}},
+        {"\xE2\x82\xAC", 1, {0x20AC}},            // one three-byte character
+        {"\xF0\x9F\x98\x80z", 2, {0x1F600, 'z'}}, // a four-byte character, then z
+        {"\xF4\x8F\xBF\xBF", 1, {0x10FFFF}},      // the last code point
+        {"\xFF\xFE", 2, {0xFF, 0xFE}},            // bytes that are not UTF-8 count one each
+        {"\xC3", 1, {0xC3}},                      // a truncated sequence
+        {"a\xE9z", 3, {'a', 0xE9, 'z'}},          // a lone lead byte leaves the z alone
+        {"\xE0\x80\x80", 3, {0xE0, 0x80, 0x80}},  // an overlong form is three bytes
+        {"\xED\xA0\x80", 3, {0xED, 0xA0, 0x80}},  // an encoded surrogate is three bytes
     };
     for (const auto& c : cases) {
         QORUnicodeString s(c.bytes.data(), c.bytes.size());
@@ -29,6 +33,17 @@
         // characters in 11 bytes.
         EXPECT_EQ(s.GetLengthInByte(), static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(std::string(s.ConvertToChar()), c.bytes);
+        // Taken one by one, the characters have these code points and join up to the same bytes.
+        ASSERT_EQ(c.codePoints.size(), static_cast<std::size_t>(c.chars)) << c.bytes;
+        std::string joined;
+        for (std::size_t i = 0; i < c.codePoints.size(); ++i) {
+            const QORUnicodeChar ch = s[i];
+            EXPECT_EQ(ch.CodePoint(), c.codePoints[i]) << c.bytes << " at " << i;
+            joined += ch.ConvertToChar();
+        }
+        EXPECT_EQ(joined, c.bytes);
+        // Just past the last one is the null character.
+        EXPECT_TRUE(s[c.codePoints.size()] == QORUnicodeChar()) << c.bytes;
     }
 }
 
@@ -45,9 +60,45 @@
     EXPECT_EQ(s.SearchSubString("\xC3\xA9", 0, QORSearchForward), 0);
     // A backward search from -1 starts at the end, so it meets the é at 2 before the one at 0.
     EXPECT_EQ(s.SearchSubString("\xC3\xA9", -1, QORSearchBackward), 2);
+    // A match that begins at the start itself counts, in both directions.
+    EXPECT_EQ(s.FindPosition("\xC3\xA9", 2), 2);
+    EXPECT_EQ(s.FindPosition("\xC3\xA9", 3), -1);
+    EXPECT_EQ(s.SearchSubString("\xC3\xA9", 2, QORSearchBackward), 2);
+    EXPECT_EQ(s.SearchSubString("\xC3\xA9", 1, QORSearchBackward), 0);
+    // The last t is character 8 but byte 10.
+    EXPECT_EQ(s.SearchSubString("t", 2, QORSearchForward), 8);
+    EXPECT_EQ(s.SearchSubString("t", 7, QORSearchBackward), 1);
+    EXPECT_EQ(s.SearchSubString("t", 0, QORSearchBackward), -1);
     EXPECT_EQ(s.ReplaceSubString(1, 1, "&amp;"), 0);
     EXPECT_EQ(s.str(), "\xC3\xA9&amp;\xC3\xA9.Vault");
+    // Five characters become one, then both bytes of an é go for one letter.
+    EXPECT_EQ(s.ReplaceSubString(1, 5, "t"), 0);
+    EXPECT_EQ(s.str(), "\xC3\xA9t\xC3\xA9.Vault");
+    EXPECT_EQ(s.ReplaceSubString(0, 1, "e"), 0);
+    EXPECT_EQ(s.str(), "et\xC3\xA9.Vault");
+    // An empty text removes the range; a length of 0 inserts.
+    EXPECT_EQ(s.ReplaceSubString(2, 1, QORUnicodeString()), 0);
+    EXPECT_EQ(s.str(), "et.Vault");
+    EXPECT_EQ(s.ReplaceSubString(2, 0, "\xE2\x82\xAC"), 0);
+    EXPECT_EQ(s.str(), "et\xE2\x82\xAC.Vault");
+    EXPECT_EQ(s.ReplaceSubString(-1, 1, "x"), -1);
     EXPECT_EQ(s.ReplaceSubString(100, 1, "x"), -1);
+}
+
+TEST(QORUnicodeString, InvalidBytesAreCharactersOfTheirOwn) {
+    // The lone byte E9 has the same code point as é, yet it is another character.
+    QORUnicodeString stray("\xE9");
+    QORUnicodeString valid("\xC3\xA9");
+    EXPECT_EQ(stray[0].CodePoint(), valid[0].CodePoint());
+    EXPECT_TRUE(stray[0] != valid[0]);
+    EXPECT_TRUE(valid[0] == QORUnicodeChar("\xC3\xA9", 2));
+
+    QORUnicodeString s("a\xFF\xC3\xA9");
+    EXPECT_EQ(s.FindPosition("\xFF", 0), 1);
+    EXPECT_EQ(s.FindPosition("\xC3\xA9", 0), 2);
+    EXPECT_EQ(s.FindPosition(stray, 0), -1);
+    EXPECT_EQ(s.ReplaceSubString(1, 1, "-"), 0);
+    EXPECT_EQ(s.str(), "a-\xC3\xA9");
 }
 
 TEST(QORUnicodeString, NumbersCompareAndConcatenation) {
